An Arrow array can contradict itself or its type and still be read as if it were sound. A null count of 0 beside a bitmap that marks nulls turns the unset slots into ordinary values. So does a positive count without a bitmap. A dictionary that the schema never announced is ignored, so its index numbers are taken for the values. Counts out of range and child arrays or child types under a column of values pass unnoticed, too. Such input should be refused with an `ArrowImportFailure` before any value is read. An unknown count of -1 must stay acceptable, and arrays of the null type need only a count within range.

The class promises to refuse arrays that contradict their type or themselves, but the `ArrowCells` constructor keeps only part of that promise. It calls `checkShape`, returns at once when the type has no dictionary, and otherwise refuses an array whose dictionary is missing. It never compares `null_count` with the bitmap, and it never asks whether the array brings something that its type does not announce.

The null count matters most, because `isNull` trusts it. It answers false as soon as `null_count` is 0 or `buffers[0]` is null, and it looks at the bitmap in the remaining cases. That is a sensible shortcut while the count is right. When the count is wrong, the slot of a null is read as if it held a value, although the producer may have left anything in it.

Take three signed 32-bit numbers 7, 0 and 9 at offset 0, with a bitmap byte of binary 101 and a `null_count` of 0. Bit 1 is unset, so the middle value is null. Today `isNull(1)` returns false because of the count, and the middle value counts as the number 0. The new code counts two set bits among three places, finds one null where the count says none, and refuses the array with "its count of nulls is 0, and its bitmap marks 1".

The opposite contradiction is a `null_count` of 2 with a null `buffers[0]`. The producer says that two values are null but not which ones, and `isNull` returns false for all of them. No reading of such an array can be right, so it has to be refused. A count of 4 for 3 values, or one of -2, is nonsense before any buffer is looked at, and I check that range first.

The surplus dictionary is just as silent. Suppose the schema announces plain whole numbers, but the array carries a non-null `dictionary`. The constructor returns early because `type.dictionary` is null, and the array's numbers are then taken for the values themselves. A column whose first value should be a word becomes "0" or "1". The two structures disagree about what the numbers mean, and I would rather say so than pick one of the readings.

I considered changing `isNull` to read the bitmap whenever there is one, whatever the count says. That would repair the first example, but it gives up the shortcut for each value and quietly prefers one of two conflicting statements. It also does nothing for a count without a bitmap. Comparing the two once, while the cells are built, keeps `isNull` as cheap as it is now and makes its shortcut justified.

The comparison has to count bits, and it should not cost much for a long column. `setBits` walks single bits up to the first byte boundary, then takes 64 bits at a time through `numberAt` and `std::bitset`, and finishes the tail bit by bit. `numberAt` copies its bytes, so the address of the bitmap may be unaligned. The order of bytes within a word does not matter, since only the number of set bits is wanted. I use `std::bitset` instead of `std::popcount` because the latter needs C++20, and I don't want to rest on that here.

The offset needs care, because the bitmap is shifted just as the values are. For an offset of 5 and a length of 70, the places run from 5 up to, but not including, 75. The first loop takes places 5 to 7, one word covers 8 to 71, and the last loop takes 72 to 74, which makes 3 + 64 + 3 = 70. No byte is read that holds none of the array's own bits. This matters because a producer need not pad the bitmap to a multiple of eight bytes.

Some arrays must stay acceptable. The interface defines -1 as a count that nobody has made, so I accept it without counting, and `isNull` goes on reading the bitmap for it. A count of 0 without a bitmap is the ordinary case of a column without nulls, and it passes without any counting. An empty array needs no more than the range check, which already limits its count to 0 or -1.

Arrays of the null type are another exception. Their type alone makes every value null, as the first line of `isNull` says, and they have no bitmap to compare with. I therefore hold their count to the range from -1 to the length and demand nothing else of it. Requiring the count to equal the length would refuse arrays whose meaning is already clear.

Children belong to whole batches, and the interface sets their number to 0 for a column of values. An array with children under such a column doesn't match its type, so it is refused with the number of children it has. I make the same demand of the schema in `columnTypeOf`, once the format is known to be one that becomes text. A bad announcement is then refused there, without waiting for an array. Since `columnTypeOf` calls itself for a dictionary, the dictionary's schema is held to the same rule.

The checks of the dictionary and the children go into `checkParts`, which takes the whole `ArrowColumnType` because `ArrowType` alone does not know about a dictionary. The existing refusal "it has no dictionary" moves there with its text unchanged, and it comes first among the checks of that function. `checkShape` still runs before both new functions, so `checkNulls` can rely on a non-negative length and offset whose sum does not overflow. The nested `ArrowCells` for a dictionary passes through the same constructor, so its own null count and parts are checked as well.

Counting needs the same bit arithmetic that `bitAt` has today. I put it into a small free function, `bitOf`, and let `bitAt` call it, so that the bit order is written down in one place. The comment in `isNull` has to change too, because a count of 0 is no longer simply believed. The comment at the top of the file should name the new checks, since it describes what building an `ArrowCells` does.

Tests should pin the refusals and the boundaries next to them. A count of 0 beside an unset bit, a count of 2 without a bitmap, counts of -2 and of length + 1, a surplus dictionary and a nonzero `n_children` in either structure should each throw. A correct count, a count of -1 and an array of the null type should still be accepted. I would also test a correct count at offset 5 with 70 values, with the bits outside the range set to mislead, because this passes through all three loops of `setBits`. The same bitmap with a count that is wrong by one should be refused.

@@ -1,14 +1,17 @@
 /*
  * Turns the columns of an Arrow C data array into texts, one value at a time. columnTypeOf reads a
  * schema's format, and that of its dictionary where there is one, into an ArrowColumnType. An
- * ArrowCells built from that type and an array checks the array's shape first, and builds a nested
- * ArrowCells for any dictionary. at() returns a view straight into the array's bytes for texts,
- * views and fixed texts, or into text_ for numbers, decimals and times, which the next call
- * overwrites. Each ArrowCells keeps references to its type and array, so both must outlive it.
+ * ArrowCells built from that type and an array checks the array's shape first, then that it has the
+ * parts its type names and no others, then that its count of nulls agrees with its bitmap, which is
+ * read through once for that. It builds a nested ArrowCells, with the same checks, for any
+ * dictionary. at() returns a view straight into the array's bytes for texts, views and fixed texts,
+ * or into text_ for numbers, decimals and times, which the next call overwrites. Each ArrowCells
+ * keeps references to its type and array, so both must outlive it.
  */
 #include "arrow/import_cells.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -44,7 +47,9 @@
     return std::numeric_limits<std::int64_t>::max() / std::max(type.bytes, 1U) / 2;
 }
 
-// What can be told of an array without knowing how much memory stands behind it.
+// What can be told of an array without knowing how much memory stands behind it. This comes first:
+// checkParts and checkNulls hold what the array says against its type and against itself, and rely
+// on a length, an offset and buffers that passed here.
 void checkShape(const ArrowType& type, const ArrowArray& array) {
     if (array.release == nullptr) refuse("the array was released already");
     if (array.length < 0) refuse("its length is " + std::to_string(array.length));
@@ -75,6 +80,69 @@
     return number;
 }
 
+// Bits go lowest first within each byte: place 10 is bit 2 of byte 1.
+bool bitOf(const void* bits, std::int64_t place) {
+    return (numberAt<std::uint8_t>(bits, place / 8) >> (place % 8) & 1) != 0;
+}
+
+// How many bits are set from one place up to, but not including, another. No byte is read that
+// holds none of these bits, since a bitmap need not be padded.
+std::int64_t setBits(const void* bits, std::int64_t from, std::int64_t to) {
+    constexpr std::int64_t wordBits = 64;
+    std::int64_t found = 0;
+    // An offset may start in the middle of a byte: these are the bits before the next whole one.
+    for (; from < to && from % 8 != 0; ++from) {
+        if (bitOf(bits, from)) ++found;
+    }
+    // The order of the bytes in a word does not matter to the number of its bits.
+    const char* const bytes = static_cast<const char*>(bits);
+    for (; to - from >= wordBits; from += wordBits) {
+        const std::bitset<wordBits> word{numberAt<std::uint64_t>(bytes + from / 8, 0)};
+        found += static_cast<std::int64_t>(word.count());
+    }
+    for (; from < to; ++from) {
+        if (bitOf(bits, from)) ++found;
+    }
+    return found;
+}
+
+// Whether the array has the parts that its type names, and no others.
+void checkParts(const ArrowColumnType& type, const ArrowArray& array) {
+    if (type.dictionary != nullptr && array.dictionary == nullptr) refuse("it has no dictionary");
+    // The numbers of such an array stand for values of the dictionary. Without this they would
+    // become texts themselves, and nobody would notice.
+    if (type.dictionary == nullptr && array.dictionary != nullptr) {
+        refuse("it has a dictionary that its type does not name");
+    }
+    // Only batches have children, and an array of values is none.
+    if (array.n_children != 0) {
+        refuse("it has " + std::to_string(array.n_children) + " children, and values have none");
+    }
+}
+
+// The count of nulls and the bitmap tell the same thing twice, so each is held against the other.
+// A count of -1 was never made and contradicts nothing.
+void checkNulls(const ArrowType& type, const ArrowArray& array) {
+    const std::int64_t count = array.null_count;
+    const std::string counted = "its count of nulls is " + std::to_string(count);
+    if (count < -1 || count > array.length) {
+        refuse(counted + " for " + std::to_string(array.length) + " values");
+    }
+    if (count == -1 || array.length == 0) return;
+    // The null type makes every value null by itself and has no bitmap to compare with.
+    if (type.kind == Kind::nulls) return;
+    const void* const bitmap = array.buffers[0];
+    if (bitmap == nullptr) {
+        // No bitmap means no nulls, which only a count of 0 agrees with.
+        if (count > 0) refuse(counted + ", and it has no bitmap");
+        return;
+    }
+    // A set bit is a value that is there. checkShape made sure that the sum does not overflow.
+    const std::int64_t end = array.offset + array.length;
+    const std::int64_t marked = array.length - setBits(bitmap, array.offset, end);
+    if (marked != count) refuse(counted + ", and its bitmap marks " + std::to_string(marked));
+}
+
 }  // namespace
 
 ArrowColumnType columnTypeOf(const ArrowSchema& field) {
@@ -84,6 +152,11 @@
         refuse("its type, format \"" + std::string(format) +
                "\", does not become text: have it converted before");
     }
+    // None of the types that become text is made of others.
+    if (field.n_children != 0) {
+        refuse("its type has " + std::to_string(field.n_children) +
+               " children, and values have none");
+    }
     ArrowColumnType found{*type, nullptr};
     if (field.dictionary == nullptr) return found;
     if (!isWhole(*type)) refuse("the values of its dictionary are not named by whole numbers");
@@ -95,8 +168,9 @@
 ArrowCells::ArrowCells(const ArrowColumnType& type, const ArrowArray& array)
     : type_(type.type), array_(array) {
     checkShape(type_, array);
+    checkParts(type, array);
+    checkNulls(type_, array);
     if (type.dictionary == nullptr) return;
-    if (array.dictionary == nullptr) refuse("it has no dictionary");
     dictionary_ = std::make_unique<ArrowCells>(*type.dictionary, *array.dictionary);
 }
 
@@ -106,14 +180,13 @@
 }
 
 bool ArrowCells::bitAt(int buffer, std::int64_t place) const {
-    // Bits go lowest first within each byte: place 10 is bit 2 of byte 1.
-    return (numberAt<std::uint8_t>(array_.buffers[buffer], place / 8) >> (place % 8) & 1) != 0;
+    return bitOf(array_.buffers[buffer], place);
 }
 
 bool ArrowCells::isNull(std::int64_t i) const {
     if (type_.kind == Kind::nulls) return true;
-    // Only a null_count of exactly 0 skips the bitmap, so an unknown count of -1 still reads it;
-    // the offset shifts bits just as it shifts values.
+    // Only a null_count of exactly 0 skips the bitmap, which checkNulls found to mark no nulls
+    // then; an unknown count of -1 still reads it. The offset shifts bits just as it shifts values.
     if (array_.null_count == 0 || array_.buffers[0] == nullptr) return false;
     return !bitAt(0, array_.offset + i);
 }
